The two tests that trace SQL statements ignore a trace that fails to start, so the check that an empty update runs nothing can pass without observing anything. If the traced write throws, the trace also stays registered with a destroyed local. A failed start should be reported, and the trace should always end with its test.

Both tests register a callback with sqlite3_trace_v2, pass the address of a local as its context, run one write and then unregister the callback with a second call. The result code of the registration is dropped, and the unregistering call is an ordinary statement after the write, so it is only reached when the write returns normally.

The dropped result code matters most for the empty WalletsCompanion. That test expects statements to be 0, which is also its initial value. If registration returned SQLITE_MISUSE (21), the counter would stay at 0 and the test would pass, even if updateWhere had run an UPDATE and still answered 0. With the result asserted to be SQLITE_OK, the same case stops there and prints SQLite's own text for code 21. In the insert test a failed registration already fails, but only as a list of size 0 instead of 1, which points at insertInto and not at the trace. The same assertion there names the real cause.

The second problem appears when insertInto or updateWhere throws. The stack unwinds, the QStringList or the int is destroyed, and the connection still holds a callback with that address. The fixture's destructor then calls AppDatabase::resetForTesting(), and any statement run while the database is being closed would write through the dangling pointer. One ordinary failure could therefore turn into a crash that hides the original exception. I prefer qScopeGuard to a try/catch around the write, because it covers normal return, a failed ASSERT and an exception without catching anything, and Qt is already in use here. It needs the QScopeGuard include.

Order matters in two ways. The guard has to be declared after the local, so that it is destroyed first and the trace ends while the list or counter still exists. It also has to come after the assertion, since a failed registration leaves nothing to remove. I capture the raw handle in the guard instead of calling connection() from it, because connection() can throw and a scope guard's destructor must not. The trace now lasts until the end of each test, but only comparisons of locals follow the write, so the expected single INSERT text and the count of 0 stay valid.

@@ -11,6 +11,7 @@
 #include "support/database_fixture.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -147,18 +148,20 @@
     // With SQLITE_TRACE_STMT, SQLite calls the callback as each statement starts. The last
     // argument is the statement's SQL text with ? placeholders, and the context pointer is the
     // list to append to.
-    sqlite3_trace_v2(
+    const int traced = sqlite3_trace_v2(
         connection().getHandle(), SQLITE_TRACE_STMT,
         [](unsigned, void *sink, void *, void *sql) {
             static_cast<QStringList *>(sink)->append(QString::fromUtf8(static_cast<const char *>(sql)));
             return 0;
         },
         &statements);
+    ASSERT_EQ(traced, SQLITE_OK) << sqlite3_errstr(traced);
+    // Unregistering before `statements` goes out of scope, also when insertInto throws, keeps later
+    // statements from calling into a destroyed list.
+    const auto stopTrace = qScopeGuard(
+        [handle = connection().getHandle()] { sqlite3_trace_v2(handle, 0, nullptr, nullptr); });
     insertInto(connection(),
                CategoriesCompanion{.name = QStringLiteral("Food"), .order = 1, .createdAt = kCreated});
-    // Unregistering before `statements` goes out of scope keeps later statements from calling into
-    // a destroyed list.
-    sqlite3_trace_v2(connection().getHandle(), 0, nullptr, nullptr);
     ASSERT_EQ(statements.size(), 1);
     // The column list names only the three present fields, in column order, with every identifier
     // quoted ("order" is an SQL keyword). The values go in as placeholders, never inlined.
@@ -211,7 +214,7 @@
 {
     addWallet(QStringLiteral("Cash"));
     int statements = 0;
-    sqlite3_trace_v2(
+    const int traced = sqlite3_trace_v2(
         connection().getHandle(), SQLITE_TRACE_STMT,
         [](unsigned, void *count, void *, void *) {
             // Counts every statement SQLite starts while the trace is active.
@@ -219,9 +222,13 @@
             return 0;
         },
         &statements);
+    // Without a running trace the count would stay 0 whatever updateWhere does.
+    ASSERT_EQ(traced, SQLITE_OK) << sqlite3_errstr(traced);
+    // Ends the trace before `statements` goes out of scope, also when updateWhere throws.
+    const auto stopTrace = qScopeGuard(
+        [handle = connection().getHandle()] { sqlite3_trace_v2(handle, 0, nullptr, nullptr); });
     // With nothing present, updateWhere returns 0 without running any statement at all.
     EXPECT_EQ(updateWhere(connection(), WalletsCompanion{}, "1 = 1"), 0);
-    sqlite3_trace_v2(connection().getHandle(), 0, nullptr, nullptr);
     EXPECT_EQ(statements, 0);
 }
 
